Program names, info texts and category names are single-line texts, yet a tab, line break or other ASCII control character in one is kept as it stands, whether the text is set in the program or arrives in a loaded record. Such a character should appear as a space in the record, so that names stay readable on one line. Other characters, including accented ones, must stay unchanged.

There are two ways for text to get into a record field. SetRecordText clears the field and copies as many bytes as Utf8Cut allows. PadText takes a field that is already filled, finds its first zero and clears everything from there to the end. Both look after the terminator and the padding, but neither looks at the characters before it. A line feed, tab or delete character therefore stays in the record and reaches whatever displays the name.

With the present code, SetRecordText given "Pad\nSoft" and enough room stores the byte 0x0A between the two words, and PadText leaves the same byte in place when the field already holds that text. With the new code both paths give "Pad Soft". A name ending in the byte 0x7F ends in a space instead. "Bass\r\nDeep" gets two spaces, because each control character is replaced separately.

I replace the characters rather than remove them. One byte becomes one byte, so the cut that Utf8Cut chooses still holds, the terminator stays where it is and nothing has to be moved inside the field. Removal would also join the words on either side of a line break. Refusing a record because of such a character would be too harsh, since the rest of the program is still usable. The replacement belongs in one small helper that takes a pointer and a length, because both functions know the text length at the point where they need it: SetRecordText from Utf8Cut, and PadText from the distance between field and end. Changing only SetRecordText would miss records that come from files, the clipboard or the library; those go through ClampProgramRecord and ClampGlobalRecord, which probably rely on PadText for their text fields.

UTF-8 needs some care. Every byte of a multi-byte character is 0x80 or above, so testing for values below 0x20 and for 0x7F cannot hit part of one. The test has to be made on uint8_t, because with a signed char those bytes would be negative and would count as below 0x20. For example, "é" is stored as C3 A9 and must come out as the same two bytes. The two-byte C1 controls of Unicode are also left alone, since the aim is ASCII control characters. The terminator is not at risk either: Utf8Cut stops at a zero, and PadText passes only the bytes before end.

One effect reaches saved data: a loaded program whose name contains a control character has a space there when it is written out again. The layout and field sizes do not change, and a text without control characters gives the same bytes as before. Tests should pin down a line feed, a tab and 0x7F through SetRecordText, the same characters in a record passed to ClampProgramRecord, and an accented name that keeps its bytes. A field with no terminator should still end up with a zero in its last byte.

@@ -116,6 +116,19 @@
 constexpr uint8_t kChordVelocity = 127;
 constexpr int kTemplateChord[] = {60, 64, 67};
 
+// Record texts are shown on one line: every ASCII control character among the
+// first `length` bytes becomes a space. The bytes of a longer UTF-8 character
+// are all 0x80 or above, so none of them is taken for one.
+void BlankControlCharacters(char* text, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            text[i] = ' ';
+    }
+}
+
 // Bytes of a UTF-8 text that fit in maxChars without splitting a character.
 std::size_t Utf8Cut(const char* text, std::size_t maxChars)
 {
@@ -219,7 +232,9 @@
         return;
     if (maxChars > size - 1)
         maxChars = size - 1;
-    std::memcpy(field, text, Utf8Cut(text, maxChars));
+    const std::size_t length = Utf8Cut(text, maxChars);
+    std::memcpy(field, text, length);
+    BlankControlCharacters(field, length);
 }
 
 void InitProgramRecord(ProgramRecord& record)
@@ -292,8 +307,9 @@
 }
 
 // A text field as the records keep it: zeros from its first zero to its end,
-// so that its last byte is a terminator whatever reads it. A field without
-// one (only a record that was not checked) keeps its first size - 1 bytes.
+// so that its last byte is a terminator whatever reads it, and spaces for the
+// control characters before that. A field without a terminator (only a record
+// that was not checked) keeps its first size - 1 bytes.
 void PadText(char* field, std::size_t size)
 {
     if (size == 0)
@@ -302,6 +318,7 @@
     if (!end)
         end = field + size - 1;
     std::memset(end, 0, static_cast<std::size_t>(field + size - end));
+    BlankControlCharacters(field, static_cast<std::size_t>(end - field));
 }
 
 // Every value is looked at, with no way out early, so that the compiler
